The DDS fuzz target only checks whether the surface decoder accepts or refuses a format. A decode that succeeds with shifted, swapped or missing pixels passes unnoticed, and so does a refusal that has already written to the output. We want each accepted decode compared with the texture data it came from: uncompressed rows as plain copies, and DXT1, DXT3 and DXT5 against the blocks decoded one at a time. For DXT2 and DXT4, the target should also stop if the refused call changed the output. A run should stay quick.

The target calls `DecodeDxt` and then looks at one thing, the returned bool: `decoded == premultiplied` traps when a premultiplied format is accepted or another format is refused. After that the contents of `out` are not read. The exact size of `out` lets a sanitizer catch a write past its end, but a wrong pixel inside the buffer leaves no trace. A decoder that returned true and wrote nothing would pass too, because the vector is simply left at zero.

The expected result is already within reach. `DecodeDxt` is documented to hand back the wanted rectangle as packed pixels, copying for format 0 and decoding for DXT1, DXT3 and DXT5. `DecodeDxtBlock` turns one 4 x 4 block of formats 9 to 13 into 16 pixels, rows in order. Both speak the same 0xAARRGGBB form, so each output pixel has a counterpart in a block that I can decode separately. For DXT2 and DXT4 the contract is false with nothing written, and that second half can be checked as well.

Another way would be to decode the whole stored area with `DecodeDxt` and compare the rectangle with that larger result. It would catch an error that depends on the corner, but a mistake made the same way in both calls, such as swapped rows within a block, would cancel out. Going through `DecodeDxtBlock` fixes each pixel's position independently. `DecodeDxt` probably uses the block function internally, which I still have to confirm. If so, the comparison mainly tests block addressing and placement, not the colour arithmetic.

I put the comparison in a helper, `MatchesSource`, next to `U32`. It walks the blocks that the rectangle touches and decodes each of them once, instead of decoding a block again for every pixel. That keeps the extra work near the cost of a second decode, which matters in a fuzz loop. For `kDxtNone` it compares the bytes of each row directly, because the documented behaviour is a copy. Comparing bytes also avoids any assumption about byte order or about the alignment of the source.

Take an 8 x 8 stored DXT5 area with a pitch of 32, `x` 5 and `y` 2, so `wanted` is 3 pixels wide and 6 high. The first output pixel belongs to column 5, row 2, which is entry 9 of the block at byte 16. If the decoder returned entry 8 there instead, and the two entries differed, the present lines would see `decoded` true, `premultiplied` false, and carry on. With the helper, entry 9 maps to output index 0, the values differ and the target traps.

For a refusal, take DXT2 over the same area with `x` and `y` both 0, which gives 64 output slots. Today a decoder that filled the first row and then returned false would go unnoticed. I fill `out` with 0xA5A5A5A5 beforehand and require each slot to still hold that value after the refusal. Zero would be a weaker filler, since decoded transparent black is also zero. The existing loop that decodes premultiplied blocks stays in place after this check.

The corners can land on the far edge, so the rectangle may have no width or no height. In the block path the start is then a multiple of 4 equal to the end, so one loop has no iterations and no block past the end is read. In the row path a zero width compares an empty range, and a zero height has no rows. I use `std::equal` there instead of `memcmp`, so an empty buffer with a null pointer is not a concern.

Useful seeds are one input per format with a corner that is not a multiple of 4, plus one with the corner on the far edge. The first kind pins down the clipping of partial blocks on the left and top, the second the empty rectangle. Temporarily changing one output pixel before the comparison should make the target trap for each accepted format, which confirms that the check has teeth.

@@ -1,6 +1,7 @@
 // Opens the input as a ".dds" file at the size its header names, reads the
 // blocks the way the Direct3D loaders do, and decodes a rectangle of them
-// in a format chosen by the input.
+// in a format chosen by the input. The pixels are checked against the blocks
+// decoded one at a time, and a refused decode must leave its output alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,38 @@
 
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether `output` holds the `wanted` pixels of the stored data, which starts
+// at 0, 0: the same bytes for uncompressed rows, otherwise what each touched
+// block decodes to on its own.
+bool MatchesSource(const uint8_t* source, int format, int pitch, const IntRect& wanted,
+                   const uint32_t* output) {
+    if (format == Engine::kDxtNone) {
+        for (int row = 0; row < wanted.height; ++row) {
+            const uint8_t* from = source + (wanted.y + row) * pitch + wanted.x * 4;
+            const uint32_t* to = output + row * wanted.width;
+            if (!std::equal(from, from + wanted.width * 4, reinterpret_cast<const uint8_t*>(to)))
+                return false;
+        }
+        return true;
+    }
+    const int blockBytes = format == Engine::kDxt1 ? 8 : 16;
+    for (int top = wanted.y / 4 * 4; top < wanted.y + wanted.height; top += 4) {
+        for (int left = wanted.x / 4 * 4; left < wanted.x + wanted.width; left += 4) {
+            uint32_t pixels[16];
+            Engine::DecodeDxtBlock(source + top / 4 * pitch + left / 4 * blockBytes, format,
+                                   pixels);
+            for (int i = 0; i < 16; ++i) {
+                const int column = left + i % 4 - wanted.x;
+                const int row = top + i / 4 - wanted.y;
+                if (column < 0 || column >= wanted.width || row < 0 || row >= wanted.height)
+                    continue;
+                if (output[row * wanted.width + column] != pixels[i]) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +85,22 @@
     const int y = data[22] % (stored.height + 1);
     const IntRect wanted(x, y, stored.width - x, stored.height - y);
     // Exactly the wanted pixels (one when there are none, so that the output
-    // is never null).
+    // is never null), filled with a value that gives away a stray write.
+    const uint32_t kUntouched = 0xA5A5A5A5u;
     std::vector<uint32_t> out(
-        std::max<size_t>(static_cast<size_t>(wanted.width) * wanted.height, 1));
+        std::max<size_t>(static_cast<size_t>(wanted.width) * wanted.height, 1), kUntouched);
     const bool decoded =
         Engine::DecodeDxt(blocks.data(), chosen, pitch, wanted, stored, out.data());
     const bool premultiplied = chosen == Engine::kDxt2 || chosen == Engine::kDxt4;
     if (decoded == premultiplied) __builtin_trap();
     if (premultiplied) {
+        for (const uint32_t pixel : out)
+            if (pixel != kUntouched) __builtin_trap();
         uint32_t pixels[16];
         for (size_t at = 0; at + 16 <= blocks.size(); at += 16)
             Engine::DecodeDxtBlock(blocks.data() + at, chosen, pixels);
+    } else if (!MatchesSource(blocks.data(), chosen, pitch, wanted, out.data())) {
+        __builtin_trap();
     }
     return 0;
 }
